The code that runs the session tests at five separate places whether a display system was given before it holds or releases the screen, or asks about the window manager. Whoever writes another such call has to remember the same test, because a forgotten one dereferences a null pointer. The function that gathers the run environment is also crowded with the details of the screen and the operating system text. Please settle the case without a display system in one place, and make the environment code short enough to read at a glance. Recorded values and screen holding must stay as they are.

The session works with an optional `DisplaySystem`, passed as a pointer in `m_display.system`. A null pointer is a legitimate input: `SessionDisplay` starts with it, and it means that the screen saver is left alone. The present code deals with this at the point of use. The destructor, the hold in `beginSession()`, the release on its failure path, `environment()` and `endProgram()` each test the pointer before they call through it.

None of these five tests is wrong. The weakness is that the rule "no display system means do nothing" has no home of its own and is spelled out again wherever the pointer is used. A sixth call written without the test would compile, would work with a real display system, and would crash only where none is given. I want the rule stated once, so that later code in this class can simply call the display system.

The natural way is a display system that does nothing. `DisplaySystem` is already an abstract interface with four operations, and its contract has a neutral answer for each of them. `holdScreenOn()` returns the means used and is empty when there are none, and `releaseScreen()` returns nothing. `windowManagerName()` is empty when the system does not say, and `compositorRunning()` returns nothing when the system cannot tell. So `NoDisplaySystem` needs no special convention, because it answers within the documented meaning of each function.

The constructor is the right place to choose it. After `m_display` is initialised, a null `m_display.system` is replaced by the address of the `NoDisplaySystem` object, and a pointer that the caller gave is left alone. From then on the pointer is always set. Callers keep passing what they pass today, including the default `SessionDisplay`, and the constructor's signature does not change.

I considered a smaller helper that wraps only the release, since that line occurs three times. It would leave the tests in `beginSession()` and `environment()` in place, so the optional pointer would still have to be remembered. Private member functions would be another route, but they would need declarations in the class, and I prefer to keep this inside the implementation. A class and a few functions in an unnamed namespace are enough.

Lifetime needs a moment's thought, because the display system must outlive the session. The stand-in is a function-local static in `noDisplaySystem()`, so it lives until the program exits, which covers a session created in `main()` or in a test. It holds no state, so several sessions can share the one object, and a release without a matching hold does no harm to it.

The assignment to `m_keptOnBy` deserves a check, because it now runs in every case. Without a display system the present line skips the assignment and the member keeps the empty list it started with. The new line assigns the empty list that `holdScreenOn()` returns. `environment()` copies `m_keptOnBy` into `screenKeptOnBy`, so the record receives an empty list either way.

Take a session built with the default `SessionDisplay`. At present `environment()` skips its last block, so `windowManager` stays an empty string and `compositor` stays without a value. With the new lines both fields are assigned, but `windowManagerName()` gives an empty string and `compositorRunning()` gives `std::nullopt`. The two `RunEnvironment` objects are equal in these fields, so nothing that is derived from them can differ.

With a real display system the sequence of calls is also unchanged. The hold still comes before `begin()`, a failed start still releases the screen before it returns `failure`, and `endProgram()` still releases it after `m_backdrop.reset()` and before `ended()` is emitted. The destructor still releases the screen before it deletes the main screen. Only the tests in front of the calls go away.

The second half of the work is `environment()` itself. Most of its body copies properties of a `QScreen` field by field, and this buries the one decision that belongs to the session: use the chosen screen, otherwise the primary one, otherwise keep the defaults. I move the copying into `describeScreen()`, which takes an existing screen by reference, and leave the decision with its comment in `environment()`. The function that fills the fields then never has to consider a missing screen.

Inside `describeScreen()` the device pixel ratio is read once into `ratio`, where the present block calls `devicePixelRatio()` three times. It scales the size, it is recorded by itself, and it scales the physical resolution. For a 1280 by 720 screen at ratio 1.5, the present lines give `screenPixels` of 1920 by 1080, and the new lines compute the same product. If that screen reports 96 physical dots per inch, `physicalDpi` is 144 in both versions.

The operating system text gets its own small function, `operatingSystemText()`, for the same reason. The concatenation keeps its pieces and their order: the product name, an opening bracket, the kernel type, a space, the kernel version and the closing bracket. A product called "Example 1" with kernel type "linux" and version "6.1" therefore still gives "Example 1 (linux 6.1)". This text goes into the session record, so I do not want to touch even its spacing.

I leave the fallback to the primary screen out of the constructor, although it looks like the same kind of default. A null `m_display.screen` also means that a new window stays where the window system puts it. If the constructor filled in the primary screen, placing a window would probably start to move it. The two optional pointers therefore get different treatment: one has a neutral object, while the other carries a meaning that must survive.

A test should pin down both sides of the constructor's choice. With no display system, a session should start, end and be destroyed without a crash, and its record should show no means of keeping the screen on, no window manager name and no known compositor state. With a fake display system, the hold should come before the record is made, and its answers should appear in that record. A start that fails should release the hold. The existing screen tests probably cover part of this, but I still have to check which of them pass a fake display system.

@@ -23,6 +23,47 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+namespace {
+
+// Stands in when the session is given no display system: the screen saver is left alone, and
+// nothing is known of the window manager or of a compositor.
+class NoDisplaySystem final : public DisplaySystem {
+public:
+    QStringList holdScreenOn() override { return {}; }
+    void releaseScreen() override {}
+    QString windowManagerName() const override { return {}; }
+    std::optional<bool> compositorRunning() const override { return std::nullopt; }
+};
+
+// It keeps no state, so every session without a display system can share the one object.
+DisplaySystem* noDisplaySystem() {
+    static NoDisplaySystem none;
+    return &none;
+}
+
+// The product's name with the kernel's type and version in brackets.
+QString operatingSystemText() {
+    return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + u' ' +
+           QSysInfo::kernelVersion() + u')';
+}
+
+// Fills in the fields of the environment that describe a screen.
+void describeScreen(const QScreen& screen, RunEnvironment& env) {
+    const qreal ratio = screen.devicePixelRatio();
+    // Counted in device pixels: a 1280 by 720 screen at ratio 1.5 is recorded as 1920 by 1080.
+    env.screenPixels = screen.size() * ratio;
+    env.logicalDpi = screen.logicalDotsPerInch();
+    env.devicePixelRatio = ratio;
+    env.screenName = screen.name();
+    env.screenGeometry = screen.geometry();
+    env.availableGeometry = screen.availableGeometry();
+    env.physicalDpi = screen.physicalDotsPerInch() * ratio;  // device pixels
+    env.physicalSizeMm = screen.physicalSize();
+    env.refreshRateHz = screen.refreshRate();
+}
+
+}  // namespace
+
 Session::Session(Clock& clock, RandomSource& random, DataDisk& disk, PresentationFeedback& presentation,
                  QString defaultDataFolder, SessionDisplay display)
     : m_clock(clock),
@@ -30,12 +71,15 @@
       m_disk(disk),
       m_presentation(presentation),
       m_defaultDataFolder(std::move(defaultDataFolder)),
-      m_display(std::move(display)) {}
+      m_display(std::move(display)) {
+    // From here on there is always a display system to call, if only one that does nothing.
+    if (!m_display.system) m_display.system = noDisplaySystem();
+}
 
 // The screens are held as raw pointers and are deleted here, the main screen first; the screen
 // hold is released even if endProgram() already did so.
 Session::~Session() {
-    if (m_display.system) m_display.system->releaseScreen();
+    m_display.system->releaseScreen();
     delete m_main;
     delete m_setup;
     delete m_title;
@@ -82,14 +126,14 @@
     // call cannot build a second main screen.
     if (!m_start || m_main) return Status::error(QStringLiteral("No session is waiting to start."));
     // The screen is held on before begin() so that environment() can record what keeps it on.
-    if (m_display.system) m_keptOnBy = m_display.system->holdScreenOn();
+    m_keptOnBy = m_display.system->holdScreenOn();
     Status failure;
     m_active = m_start->begin(environment(), QString::fromLatin1(kPictorVersion), &failure);
     // The pending start is used up whatever the outcome; trying again needs a new decideStart().
     m_start.reset();
     // On failure the screen hold is given back and no main screen is built.
     if (!m_active) {
-        if (m_display.system) m_display.system->releaseScreen();
+        m_display.system->releaseScreen();
         return failure;
     }
     m_main = new MainScreen(*this, *m_active);
@@ -110,27 +154,14 @@
 RunEnvironment Session::environment() const {
     RunEnvironment env;
     env.qtVersion = QString::fromLatin1(qVersion());
-    env.operatingSystem = QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() +
-                          u' ' + QSysInfo::kernelVersion() + u')';
+    env.operatingSystem = operatingSystemText();
     env.platform = QGuiApplication::platformName();
     // Without a chosen screen the primary screen is described; if there is neither, the screen
     // fields keep their defaults.
-    if (const QScreen* screen = m_display.screen ? m_display.screen : QGuiApplication::primaryScreen()) {
-        // Counted in device pixels: a 1280 by 720 screen at ratio 1.5 is recorded as 1920 by 1080.
-        env.screenPixels = screen->size() * screen->devicePixelRatio();
-        env.logicalDpi = screen->logicalDotsPerInch();
-        env.devicePixelRatio = screen->devicePixelRatio();
-        env.screenName = screen->name();
-        env.screenGeometry = screen->geometry();
-        env.availableGeometry = screen->availableGeometry();
-        env.physicalDpi = screen->physicalDotsPerInch() * screen->devicePixelRatio();  // device pixels
-        env.physicalSizeMm = screen->physicalSize();
-        env.refreshRateHz = screen->refreshRate();
-    }
-    if (m_display.system) {
-        env.windowManager = m_display.system->windowManagerName();
-        env.compositor = m_display.system->compositorRunning();
-    }
+    if (const QScreen* screen = m_display.screen ? m_display.screen : QGuiApplication::primaryScreen())
+        describeScreen(*screen, env);
+    env.windowManager = m_display.system->windowManagerName();
+    env.compositor = m_display.system->compositorRunning();
     env.screenKeptOnBy = m_keptOnBy;
     if (m_display.options.backdrop) env.backdrop = m_display.options.backdrop->name(QColor::HexRgb);
     env.screenOption = m_display.options.screen;
@@ -150,7 +181,7 @@
     if (m_setup) m_setup->hide();
     if (m_title) m_title->hide();
     m_backdrop.reset();
-    if (m_display.system) m_display.system->releaseScreen();
+    m_display.system->releaseScreen();
     emit ended(exitCode);
 }
 
